When a style sheet cannot be opened or saved, the reason in the editor's status line is often too vague to act on. A link whose target is gone is reported as a file that does not exist. Saving into a missing or read-only folder shows only a bare system message, even when the file itself is writable. Please make these reasons name the link target or the folder at fault, and say plainly when the user lacks permission to read the file. Where the cause cannot be determined, keep today's text. What can be read or saved must not change.

The messages from read() and write() go to the editor's status line, and the header promises that they are translated and ready for it. For several ordinary failures the present text is either misleading or not translated in the editor's context. The need is therefore not a new check that refuses more files, but a better explanation of refusals that already happen.

In read(), a false info.exists() gives "the file does not exist" whatever the cause. QFileInfo::exists() follows symbolic links, so it is also false for a link that is present in the folder but whose target is gone. A user who sees that link in a file manager is told that it is not there. The same sentence covers a path whose folder is missing, where the useful fact is which folder.

The other weak spots pass on file.errorString(). When the QFile in read() does not open, the usual cause is a missing read permission, and the user gets the system's own words. When the QSaveFile in write() does not open, the text says nothing about the folder. That matters because QSaveFile creates a temporary file beside the final one. A writable file in a read-only folder passes the isWritable() check just above and still cannot be saved, and a bare "Permission denied" then seems to contradict what the user knows about the file.

One way out would be QSaveFile's direct write fallback, which would let the read-only folder case succeed. I reject it, because the header promises that the old file is replaced only once the new one is complete, and a direct write gives that up. Explaining the failure keeps the guarantee.

I also prefer to explain after a failure rather than to test the folder beforehand. A check before open() could refuse a save that would have worked, for instance where QFileInfo judges permissions differently from the file system. If I look at the folder only once open() or commit() has failed, a wrong guess can affect the wording but never the outcome. The system text stays as the fallback when the folder gives no clue.

Saving through a link needs care, because QSaveFile replaces the target and so works in the target's folder, not the link's. I follow the chain with isSymLink() and symLinkTarget(), which also work when the target is missing. canonicalFilePath() would be shorter, but it returns an empty string for exactly that case. The walk stops after 32 steps, so a circle of links ends. In read() a circle keeps "the file does not exist", since naming one of its links as the target would help nobody.

The folder check should name the first folder that is wrong, not the deepest one. If /tmp exists but /tmp/a does not, a path inside /tmp/a/b is best explained by "the folder /tmp/a does not exist". A component that exists but is an ordinary file gets its own message, "/tmp/a is not a folder". Recursing on QFileInfo::path() gives both, and it ends because the path gets shorter until it equals its own parent.

There is a trap in calling a folder missing. exists() is also false when the user may not search the parent folder, so a claim that the folder does not exist could be untrue. I therefore require the parent to be executable, which for a folder means searchable, and otherwise return an empty string. Saving then falls back to the system text, and reading falls back to the present sentence. For the same reason the link message says that the target "cannot be found", not that it does not exist.

Two examples show the difference. Suppose /tmp/dark.qss is a link to /tmp/themes/dark.qss, and /tmp/themes is missing. Today read() answers "the file does not exist"; with the change it answers "it is a link to /tmp/themes/dark.qss, which cannot be found". Calling write() on the same link today returns whatever errorString() holds after the failed open, typically "No such file or directory" on Linux. Afterwards it returns "the folder /tmp/themes does not exist".

An empty path and a bare file name also need a look. For a name such as dark.qss, path() is ".", which is a folder, so a missing file still gives "the file does not exist". For an empty path, path() is empty as well; it equals its own parent and is not executable, so the existing text stands. I use path() rather than absolutePath() partly because the latter prints a warning for an empty name.

A failed commit() gets the same treatment as a failed open(), since the folder can be removed or made read-only between the two. The folder is looked at afresh at that moment, because a new QFileInfo is built for it. A failed write or flush keeps its system text, because a full disk is the likelier cause there and the folder has nothing to add.

Paths in messages go through QDir::toNativeSeparators(), so Windows users see backslashes; that requires including QDir. The new sentences are literals inside QCoreApplication::translate() with the context already in use, so lupdate can collect them. Until the translation catalogues are updated, they appear in English. No signature changes, and a successful write() still returns an empty string.

Tests should pin down the dangling link in read(), the missing folder in both directions, a file standing where a folder should be, and a path with two missing levels that names the upper one. On Unix, a writable file in a folder without write permission should fail with the folder's name and keep its old contents, and an unreadable file should give the permission message. Those last two have to be skipped for root, who passes permission checks. A plain missing file in an existing folder should keep its present sentence, and a link circle should terminate with that sentence too.

@@ -1,6 +1,7 @@
 #include "sheetfile_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,11 +34,65 @@
     return text;
 }
 
+// The file at the end of a chain of links, whether it exists or not. A circle of links
+// is given up after some steps; the result is then still a link.
+QFileInfo linkTarget(QFileInfo info)
+{
+    for (int step = 0; step < 32 && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Names the first folder on the path that is missing or is not a folder. Empty when the
+// folders are all there, or when a parent may not be searched and nothing is certain.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QCoreApplication::translate("KestRuntimeStylesheetEditor", "%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    const QString parentPath = folder.path();
+    const QFileInfo parent(parentPath);
+    if (parentPath != path && !parent.isDir())
+        return folderProblem(parentPath);
+    // For a folder, executable means that the names in it can be looked up.
+    if (!parent.isExecutable())
+        return QString();
+    return QCoreApplication::translate("KestRuntimeStylesheetEditor", "the folder %1 does not exist").arg(QDir::toNativeSeparators(path));
+}
+
 QString notRegular(const QFileInfo &info)
 {
     if (info.isDir())
         return QCoreApplication::translate("KestRuntimeStylesheetEditor", "it is a folder");
     return QCoreApplication::translate("KestRuntimeStylesheetEditor", "it is not a regular file");
+}
+
+// Why QFileInfo::exists() is false, which it also is for a link without its target.
+QString notFound(const QFileInfo &info)
+{
+    const QFileInfo target = linkTarget(info);
+    if (info.isSymLink() && !target.isSymLink())
+        return QCoreApplication::translate("KestRuntimeStylesheetEditor", "it is a link to %1, which cannot be found").arg(QDir::toNativeSeparators(target.filePath()));
+    const QString problem = folderProblem(info.path());
+    if (!problem.isEmpty())
+        return problem;
+    return QCoreApplication::translate("KestRuntimeStylesheetEditor", "the file does not exist");
+}
+
+// Why QSaveFile failed. It makes its temporary file beside the target of a link, so that
+// folder is looked at; the system's message is kept when the folder explains nothing.
+QString notSaved(const QFileInfo &info, const QString &systemError)
+{
+    const QString path = linkTarget(info).path();
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo folder(path);
+    if (folder.isDir() && !folder.isWritable())
+        return QCoreApplication::translate("KestRuntimeStylesheetEditor", "the folder %1 is read-only, and saving needs a new file in it").arg(QDir::toNativeSeparators(path));
+    return systemError;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     ReadResult result;
     const QFileInfo info(path);
     if (!info.exists()) {
-        result.error = QCoreApplication::translate("KestRuntimeStylesheetEditor", "the file does not exist");
+        result.error = notFound(info);
         return result;
     }
     if (!info.isFile()) {
@@ -73,7 +128,10 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        if (info.isReadable())
+            result.error = file.errorString();
+        else
+            result.error = QCoreApplication::translate("KestRuntimeStylesheetEditor", "you do not have permission to read the file");
         return result;
     }
     // The name may have been replaced by a special file since it was looked at.
@@ -112,7 +170,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return notSaved(info, file.errorString());
     const QByteArray bytes = text.toUtf8();
     // commit() notices neither a short write nor a failed flush of the write buffer, and
     // would then replace the user's file with a truncated one.
@@ -122,8 +180,9 @@
         file.commit();
         return error;
     }
+    // The folder may have been removed or made read-only since the file was opened.
     if (!file.commit())
-        return file.errorString();
+        return notSaved(info, file.errorString());
     return QString();
 }
 
